The connection advice tests spell out the same expected sentences again and again. The full text for a rejected access token stands in three tests, for Forgejo, Vikunja and Jira, broken across string literals differently each time. The hint that an address doesn't look like the right kind of server is written out for Forgejo and again for GitHub. A change of wording means finding and editing several copies by hand. Please have each of these two texts written once in the test file, with every check still comparing the same complete text as today.

The expected text for a rejected token consists of a fixed sentence and a host. The table entry for `BackendError::unauthorized()` writes it with `git.example.org:3000`, the Vikunja test with `tasks.example.org`, and the Jira test with `jira.example.org`. The literals are split at different points: the table entry even has a fragment that holds only `"revoked, "`. A reader who wants to know whether the three tests expect the same sentence has to join the pieces in their head. The address hint has the same problem on a smaller scale, because `noForgejo` and the hint in the GitHub expectation differ only in the host and the service name.

The cost shows when the wording changes. One altered word in the rejected-token advice means at least three corrections, and each copy then has to be wrapped again. In the Vikunja and Jira tests the shared sentence also runs straight into the part that the test is really about, namely the permissions for Vikunja and the e-mail address for Jira Cloud. Separating the two parts makes each test state its own point more clearly.

I want two small functions next to the existing helpers, both returning a `std::string`. `rejectedToken` takes the host and returns the whole sentence including its full stop. `wrongServerHint` takes the host and the service name and returns the hint without the engine's text in front of it. That split suits the present uses: the rejected-token sentence always starts the expected text, while the hint follows a varying description such as "Not found on the server. ".

The obvious alternative is to pass the `Account` and work out the host from `baseURL`. I decide against it because the test would then repeat the logic that it is meant to check. If both sides dropped the port, for example, the comparison would still succeed. With a literal `"git.example.org:3000"` at the call, the expected host and port remain an independent statement. For the same reason I don't build the Vikunja ending from `neededPermissions`, which the client's header declares: the advice probably uses that function itself, so a mistake in the list of permissions could go unnoticed.

Shortening the expectations to a `starts_with` check would also remove text, but it would loosen the tests. Every comparison that I touch is an `EXPECT_EQ` on a complete string or supplies the text for one, and it has to stay that way. The service-specific endings therefore remain literals in their own tests, where a reader can see them.

The spaces at the joins need care. `rejectedToken` ends with a full stop and no space, since the Forgejo entry ends exactly there. The Vikunja and Jira endings must therefore begin with a space of their own. The Jira text also has to keep the space after its colon, because the two expectations below it append "give that with --username." and "put that and a colon in front of it." directly to `text`.

Take the Forgejo entry as an example. Today its three literals join to "The server rejected the access token. Check that it was copied whole, that it hasn't expired or been revoked, and that it was made on git.example.org:3000." With the helper, `rejectedToken("git.example.org:3000")` yields the same characters. For GitHub, the expectation is now "Not found on the server. github.example.org doesn't look like a GitHub server; give the address of its start page with --url.", and `"Not found on the server. " + wrongServerHint("github.example.org", "GitHub")` gives exactly that.

No new case is needed, since the existing comparisons already pin down both helpers: a missing space or a wrong word in either one makes an `EXPECT_EQ` fail. Such a failure still prints the full expected string, so the message stays useful even though the sentence no longer stands in the test body. The comment above `noForgejo` about host and port without the scheme remains true and can stay where it is. Nothing outside the tests has to change, and the helpers need only `std::string`, which the neighbouring code already uses.

@@ -22,23 +22,32 @@
     return connectionFailure(std::make_exception_ptr(error), account, trial);
 }
 
+// The whole text for a rejected token that may have been copied wrongly. What a service adds of its own comes after
+// it. The host is spelled out by the test, with its port, and not taken from the account.
+std::string rejectedToken(const std::string& host) {
+    return "The server rejected the access token. Check that it was copied whole, that it hasn't expired or been "
+           "revoked, and that it was made on " +
+           host + ".";
+}
+
+// The hint for an address that is still in doubt, without the engine's own text before it.
+std::string wrongServerHint(const std::string& host, const std::string& service) {
+    return host + " doesn't look like a " + service + " server; give the address of its start page with --url.";
+}
+
 TEST(ConnectionAdviceTest, theEnginesOwnTextStandsFirstAndThenWhatToDo) {
     Account forge = account(BackendKind::forgejo, "https://git.example.org:3000");
     Account gitHub = account(BackendKind::github, "https://github.example.org");
     // The hint names host and port without the scheme, as in "git.example.org:3000", taken from
     // the account's URL.
-    const std::string noForgejo =
-        "git.example.org:3000 doesn't look like a Forgejo server; give the address of its start page with --url.";
+    const std::string noForgejo = wrongServerHint("git.example.org:3000", "Forgejo");
     const std::string scopes =
         "The token needs the permissions read:user, read:repository, write:issue and read:notification.";
     // Not found, unexpected response, invalid URL and 405 point at the address. 403 and one
     // rejected message add the token permissions, and 502 blames the server. A rejected message
     // can also stand alone, as "Only with SAML." shows.
     const std::vector<std::pair<BackendError, std::string>> table{
-        {BackendError::unauthorized(),
-         "The server rejected the access token. Check that it was copied whole, that it hasn't expired or been "
-         "revoked, "
-         "and that it was made on git.example.org:3000."},
+        {BackendError::unauthorized(), rejectedToken("git.example.org:3000")},
         {BackendError::notFound(), "Not found on the server. " + noForgejo},
         {BackendError::invalidResponse(), "The server sent an unexpected response. " + noForgejo},
         {BackendError::invalidURL(), "The server URL is invalid. " + noForgejo},
@@ -58,8 +67,7 @@
     EXPECT_EQ(told(DecodingError("", "isn't JSON"), forge),
               DecodingError("", "isn't JSON").errorDescription() + " " + noForgejo);
     EXPECT_EQ(told(BackendError::notFound(), gitHub),
-              "Not found on the server. github.example.org doesn't look like a GitHub server; give the address of its "
-              "start page with --url.");
+              "Not found on the server. " + wrongServerHint("github.example.org", "GitHub"));
     // GitHub's 403 advice is checked only for naming fine-grained tokens, not word for word.
     EXPECT_NE(told(BackendError::http(403), gitHub).find("fine-grained"), std::string::npos);
     EXPECT_EQ(told(BackendError::http(403), account(BackendKind::gitlab, "https://gitlab.example.org")),
@@ -73,17 +81,15 @@
 // For Vikunja, a rejected token also gets the list of permissions appended to the usual check.
 TEST(ConnectionAdviceTest, aTokenThatVikunjaRejectsMayLackAPermission) {
     EXPECT_EQ(told(BackendError::unauthorized(), account(BackendKind::vikunja, "https://tasks.example.org")),
-              "The server rejected the access token. Check that it was copied whole, that it hasn't expired or been "
-              "revoked, and that it was made on tasks.example.org. The token needs every permission for tasks, their "
-              "comments, labels and relations, and for labels, and the permissions to read projects and "
-              "notifications.");
+              rejectedToken("tasks.example.org") +
+                  " The token needs every permission for tasks, their comments, labels and relations, and for labels, "
+                  "and the permissions to read projects and notifications.");
 }
 
 TEST(ConnectionAdviceTest, aTokenThatJiraRejectsMayLackItsUser) {
     Account jira = account(BackendKind::jira, "https://jira.example.org");
     const std::string text =
-        "The server rejected the access token. Check that it was copied whole, that it hasn't expired or been revoked, "
-        "and that it was made on jira.example.org. A token of Jira Cloud goes with the e-mail address of its user: ";
+        rejectedToken("jira.example.org") + " A token of Jira Cloud goes with the e-mail address of its user: ";
     // The trial picks the ending. At the address stage the e-mail goes into --username; at the
     // token stage it goes before the token with a colon.
     std::exception_ptr error = std::make_exception_ptr(BackendError::unauthorized());
